DescribeMe always prints the full function list to the script listener, so somebody who wants one signature has to search through the whole text. Let users set the environment variable KVBP_DESCRIBE_FILTER to part of a function name, ignoring case, and have DescribeMe print just the matching functions with their notes. The surrounding heading, separator, blank and build lines should stay, but the test list's title should go when no test function matches. A line near the top should state the filter and the number of matches. With the variable unset or empty, the output must stay as it is.

DescribeMe today is a single loop: it takes the vector from DescribeLines(hostYear) and passes each string to PrintToListener. Nothing between the two calls can choose lines, so each call writes the complete list. In a listener window the signature that a user wants is then buried among the others, and the only help is to scroll and read. The need is for a way to narrow that text without losing the full list as the normal behaviour.

The first question is how the user passes the filter. A parameter on DescribeMe would be the obvious choice, but its declaration is in describe.h, and kvbp_interface.cpp calls DescribeMe(KvbpHostYear()) from its dispatch, so a string argument would also mean a new script signature. An environment variable needs neither. It also works for a headless session, where the same text probably goes to standard output. I name it KVBP_DESCRIBE_FILTER after the namespace and the function that it affects, and I read it with std::getenv on each call, so the current value counts and no state is kept.

The second question is where the filter applies. DescribeLines exists so that the text can be had without printing, and interface_test.cpp expects lines[1] to be "   void DescribeMe()". If DescribeLines depended on the environment, that check could fail on a machine where the variable happens to be set. I therefore leave the result of DescribeLines complete and filter in DescribeMe, after the vector is built and before anything is printed. The filter is about what is shown, so it belongs on the printing side.

Next comes what to compare. Searching the whole line is the simplest approach, but then a filter such as "float" matches a function because of a parameter type, and "void" matches nearly anything that returns nothing. The user is thinking of a function name, so I extract the name: the text between the last space before the opening parenthesis and the parenthesis itself. For "   int GetPluginBuild()" that gives GetPluginBuild, and for "void SetMargin(float val);" it gives SetMargin. The leading spaces of the first form and the trailing semicolon of the second make no difference. If a line had no space before the parenthesis, rfind would return npos, and adding 1 wraps to 0, so the name would start at the beginning of the line.

The comparison ignores case, because the script side probably does not distinguish case in function names and nobody should have to remember the exact capitals. Both the name and the filter go through the same Lower helper. It casts to unsigned char before std::tolower, since the filter comes from outside and may hold bytes that are negative as plain char.

Not all lines describe a function. A line without a parenthesis yields an empty name, and two cases have to be kept apart there. Notes that explain a function start with a tab, and they make sense only beside that function, so they take over the decision made for the function above them. Headings, separators, blank lines and the build line have no leading tab and are always kept at this stage. A single keep flag that a tab line leaves untouched expresses this without a separate structure for entries. DescribeLines now carries a comment on these two shapes, because somebody who adds a function there would otherwise have no reason to know that the layout matters.

A heading with nothing below it looks like a mistake, so the test list's title goes when the line after it in the filtered result is not a function line. To find the title reliably I move its text into kTestListTitle and use that constant in the list as well, so the two places cannot drift apart. The printed text of the title does not change. The first line stays even if only test functions match, because it says which plugin the text belongs to.

The remaining risk is that a user forgets the variable and takes a shortened list for the complete one. For that reason the filtered output always has a second line that shows the variable, its value and the number of matching functions. The same line covers a filter that matches nothing: it reports 0, so no separate message is needed for that case.

Take the value "margin". Under the present code the variable has no effect, and the listener gets GetPluginBuild, SetScaleFactor, SetMargin and the rest. Under the new code the second line reads "   // KVBP_DESCRIBE_FILTER=margin, matching functions: 1", and "void SetMargin(float val);" follows directly below the test title, while SetScaleFactor and GetPluginBuild are gone. With "pluginbuild" the line "   int GetPluginBuild()" stays instead, and the test title disappears because no test function is kept after it.

An unset variable and an empty one are treated alike. Without the check on *filter, an empty string would match every name and would still insert the summary line, so the output would differ from today's. With the check, the vector goes to the loop untouched. PrintToListener empties the strings that it receives, and that remains harmless, since the vector is local to the call in both cases.

A test should capture the listener text with the variable unset and with it empty, and compare both with the joined result of DescribeLines. It should then set a mixed-case filter and check the summary line, the kept signature and the absence of a neighbouring one. Further cases are a function with tab-indented notes, a filter that drops the test title, and one that matches nothing and reports 0. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,70 @@
  * a vector of lines, so its text can be had without printing; DescribeMe then hands the lines one
  * at a time to PrintToListener, which adds the newlines. The mark takes a more direct path: it
  * carries its own newline and goes to the edit stream character by character.
+ *
+ * The environment variable KVBP_DESCRIBE_FILTER narrows what DescribeMe prints to the functions
+ * whose names contain its value. DescribeLines ignores it and always returns the whole list.
  */
 #include "physics/plugin/describe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "host/script/listener.h"
 #include "physics/plugin/listener_print.h"
 
 namespace kvbp {
+
+namespace {
+
+const char kFilterVariable[] = "KVBP_DESCRIBE_FILTER";
+
+// Stands above the test functions; FilterLines drops it when it keeps none of them.
+const char kTestListTitle[] = "==== Test Functions List ====";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower((unsigned char)c));
+  return text;
+}
+
+// The name in a line such as "   int GetPluginBuild()": the text between the last space before the
+// parenthesis and the parenthesis. Empty for a line that describes no function.
+std::string FunctionName(const std::string& line) {
+  const size_t paren = line.find('(');
+  if (paren == std::string::npos) return "";
+  const size_t start = line.rfind(' ', paren) + 1;  // 0 when there is no space
+  return line.substr(start, paren - start);
+}
+
+// Keeps the functions whose names contain filter, ignoring case, and the lines that belong to no
+// function. The second line of the result states the filter and the number of matches, so that a
+// shortened list is not taken for the whole one.
+std::vector<std::string> FilterLines(const std::vector<std::string>& lines,
+                                     const std::string& filter) {
+  const std::string wanted = Lower(filter);
+  std::vector<std::string> kept;
+  int count = 0;
+  bool keep = true;
+  for (const std::string& line : lines) {
+    const std::string name = FunctionName(line);
+    if (!name.empty()) {
+      keep = Lower(name).find(wanted) != std::string::npos;
+      if (keep) ++count;
+    } else if (line.compare(0, 1, "\t") != 0) {
+      keep = true;
+    }  // else a note, which is kept or dropped with the function above it
+    if (keep) kept.push_back(line);
+  }
+  kept.insert(kept.begin() + 1, std::string("   // ") + kFilterVariable + "=" + filter +
+                                    ", matching functions: " + std::to_string(count));
+  const auto title = std::find(kept.begin(), kept.end(), kTestListTitle);
+  if (title != kept.end() && (title + 1 == kept.end() || FunctionName(title[1]).empty()))
+    kept.erase(title);
+  return kept;
+}
+
+}  // namespace
 
 // The newline belongs to the constant because WhoIsYourDaddy writes just these characters and adds
 // none.
@@ -18,7 +75,8 @@
 // The lines stand in display order; an empty string becomes a blank line, since the printer still
 // adds its newline. Only the build line depends on hostYear: 2017 makes it end in "for 3ds Max
 // 2017 x64". The list is separate from the function table in kvbp_interface.cpp, so a function
-// added there must be added here as well to be described.
+// added there must be added here as well to be described. FilterLines relies on the layout: only
+// a function's line has a parenthesis, and only the notes below it start with a tab.
 std::vector<std::string> DescribeLines(int hostYear) {
   std::vector<std::string> lines = {
       "Functions for Kes Trov Bullet Physics Implementation:",
@@ -67,7 +125,7 @@
       "   void SetSleep(INode* inode)",
       "   int GetPluginBuild()",
       "",
-      "==== Test Functions List ====",
+      kTestListTitle,
       "void SetScaleFactor(float val);",
       "void SetMargin(float val);",
       "void SetHACDCompacityWeight(float val);",
@@ -86,9 +144,13 @@
 }
 
 // Takes the lines by non-const reference because PrintToListener appends to each string and then
-// empties it. That is harmless here, as every call builds a fresh vector.
+// empties it. That is harmless here, as every call builds a fresh vector. The filter is read on
+// every call; an empty value counts as unset.
 void DescribeMe(int hostYear) {
-  for (std::string& line : DescribeLines(hostYear)) PrintToListener(line);
+  std::vector<std::string> lines = DescribeLines(hostYear);
+  const char* filter = std::getenv(kFilterVariable);
+  if (filter && *filter) lines = FilterLines(lines, filter);
+  for (std::string& line : lines) PrintToListener(line);
 }
 
 void WhoIsYourDaddy() {
